When someone types a preset name that another preset already has, the dialog only warns that saving keeps both. To avoid two presets with the same name, the user has to invent a variation and check it by typing. While the name is taken, the dialog should offer a similar name that is still free and let one click fill it in. Saving the duplicate must stay possible.

`renderNote` already detects the situation: when the trimmed name is not empty and `taken_` contains it, the note says that another preset has this name and that saving keeps both. That is where the help stops. With "Warm" and "Warm 2" taken, someone who types "Warm" gets the warning, tries "Warm 2", gets it again, and only then reaches "Warm 3". The dialog holds the whole list in `taken_`, so it can find that name itself.

I want a button under the note that is visible exactly while the name is taken. Replacing the text automatically would be wrong, because duplicates are allowed and the note promises as much. Putting a link inside the note would alter its text and mix the limit message with an action. The button can be created in the constructor and found by object name in `renderNote`, as the constructor's comment on object names already intends, so the class declaration needs no new member. Updating it in `renderNote` also lets the note and the button share one `isTaken` result.

The free name comes from appending " 2", " 3" and so on until `taken_` has no match. For "Warm" with "Warm" and "Warm 2" taken, the present code shows only the note; the new code also offers "Warm 3". The search ends because each number gives a different candidate and the list is finite. I append to the name as typed even when it ends in a number, so a taken "Film 100" becomes "Film 100 2": that number may carry meaning, and counting on from it would be a guess. The comparison stays exact, so "warm" gets no offer when only "Warm" exists.

Length needs care, since the field accepts at most `kMaxPresetNameLength` characters, which is 64. A taken name of 64 letters "a" must become 62 of them plus " 2", otherwise the field would cut off the number and leave the same taken name. The shortening must not split a surrogate pair or leave a blank before the suffix. The button label has its own problems: a long name would widen the dialog, so I elide it in the middle, which keeps the number readable, and an ampersand must be doubled or the button treats it as a shortcut marker. The click handler computes the full name again instead of reading the label, so neither adjustment reaches the field.

A push button in a dialog is an auto-default button, so I turn that off to keep Enter with Save. After a click the focus returns to the field, because the button hides itself once the name is free. A test should pin down the "Warm 3" case, the 64-character case, a name such as "Black & White" arriving in the field with a single ampersand before its number, and the button being hidden for blank and free names. It should also check that the note's wording is the same and that Save still accepts a duplicate.

@@ -16,6 +16,23 @@
 #include "views/sidebar_section.h"
 
 namespace velto::views {
+
+namespace {
+
+// The first of "name 2", "name 3", ... that is not in `taken`. `name` is not empty; its end gives
+// way to the number where both together would exceed the field's limit.
+QString freeName(const QString& name, const QStringList& taken) {
+  for (int number = 2;; ++number) {
+    const QString suffix = QStringLiteral(" %1").arg(number);
+    QString base = name.left(kMaxPresetNameLength - suffix.size());
+    // Half of a surrogate pair is no character.
+    if (base.back().isHighSurrogate()) base.chop(1);
+    const QString candidate = PresetNameDialog::trimmed(base) + suffix;
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+}  // namespace
 
 PresetNameDialog::PresetNameDialog(const QString& title, const QString& name, QStringList taken, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), taken_(std::move(taken)) {
@@ -42,6 +59,16 @@
   note_->setWordWrap(true);
   makeSecondary(note_);
   column->addWidget(note_);
+  // Shown while the name is taken: a click fills in a similar name that is free.
+  auto* suggestion = new QPushButton(this);
+  suggestion->setObjectName(QStringLiteral("suggestion"));
+  // Enter stays with Save.
+  suggestion->setAutoDefault(false);
+  column->addWidget(suggestion, 0, Qt::AlignLeft);
+  connect(suggestion, &QPushButton::clicked, this, [this] {
+    field_->setText(freeName(trimmedName(), taken_));
+    field_->setFocus();
+  });
 
   auto* buttons = new QDialogButtonBox(this);
   save_ = buttons->addButton(tr("Save"), QDialogButtonBox::AcceptRole);
@@ -66,7 +93,17 @@
   // shows once the field is full, because typing past the limit is already refused.
   if (field_->text().size() >= field_->maxLength()) notes << tr("A name has at most %n characters.", nullptr, field_->maxLength());
   // The match is exact and case-sensitive; a blank name is never reported as taken.
-  if (!name.isEmpty() && taken_.contains(name)) notes << tr("Another preset is already called “%1”. Saving keeps both.").arg(name);
+  const bool isTaken = !name.isEmpty() && taken_.contains(name);
+  if (isTaken) notes << tr("Another preset is already called “%1”. Saving keeps both.").arg(name);
+  auto* suggestion = findChild<QPushButton*>(QStringLiteral("suggestion"));
+  if (isTaken) {
+    // Elided in the middle, a long name keeps its number in sight and the dialog its width.
+    QString shown = suggestion->fontMetrics().elidedText(freeName(name, taken_), Qt::ElideMiddle, kMinimumWidth / 2);
+    // A single ampersand would make a shortcut; a doubled one shows as itself.
+    shown.replace(u'&', QStringLiteral("&&"));
+    suggestion->setText(tr("Use “%1”").arg(shown));
+  }
+  suggestion->setVisible(isTaken);
   note_->setText(notes.join(u' '));
   note_->setVisible(!notes.isEmpty());
 }
